ParseStrictReal and ParseStrictInteger overwrite the caller's value even when they return false. A refused altitude such as "1200ft" still leaves 1200 in the caller's variable, and a text without a number leaves 0 there. A refused text should leave the variable exactly as it was, so that a rejected entry cannot pass for a real one. Which texts are accepted, and the values they give, should stay the same.

Both strict functions assign the result of the lenient parser straight to the `value` reference, and only afterwards decide whether the text is acceptable. The lenient parsers ignore whatever follows the number and give 0 when there is no number, which suits the dialogs. In the strict forms, the same result reaches the caller before the check on `consumed` and the trailing text has run. The return value is right, but the output parameter already holds the number from a text that is being refused.

This matters because a caller can pass a field of a larger result directly: the command line's altitude goes into `result.altitude` this way. With "1200ft", `ParseStrictInteger` today sets the field to 1200 and returns false. With "47,5", `ParseStrictReal` sets 47 and returns false. An empty text sets 0, which is a perfectly plausible altitude. If a field holds 350 beforehand, the new behaviour is that it still holds 350 after each refused integer text, and the return value is still false.

I want the parsed number in a local constant first, with the assignment to `value` made only once the whole text is accepted. Both functions end with the same test, so I put that test and the assignment together in one small template, `AcceptWholeText`, in the unnamed namespace next to the other parsing helpers. Two separate copies would work too, but the order of checking and assigning is exactly what goes wrong here, and one place keeps it right for both types. Setting `value` to 0 on failure is the other option I considered. I reject it because it still destroys what the caller had, and 0 looks like real input. Changing the lenient parsers is no solution either, since the dialogs rely on trailing text being ignored.

The acceptance rule itself does not move. `consumed` must still be above zero, and what remains after `TrimWhiteSpace` must still be empty. So " 350 " gives 350 and true before and after, and "12 3" is refused in both cases. Integer wrap-around and overflow to infinity belong to the lenient parsers, so the strict forms keep passing those results on as accepted numbers. `text.substr(consumed)` stays safe, because `consumed` never exceeds the length of the text.

One consequence for callers needs care: after a false return, `value` is no longer guaranteed to have been written. A caller that declares its variable without an initial value and reads it despite the failure would now read an indeterminate value. The callers probably stop or report at that point, but this still has to be checked. A test should start each variable from a distinctive number, pass an empty text, a lone sign, a number with trailing letters and "47,5", and expect false with the number intact. It should also confirm that surrounding white space is still accepted and that the parsed number is then stored.

@@ -423,6 +423,18 @@
     return exponent;
 }
 
+// The common end of the strict forms: `number` was read from the first
+// `consumed` bytes of `text`, and is accepted when there was a number and
+// only white space follows it. `value` is written only then: a refused text
+// must not leave the part that could be read in the caller's variable.
+template <typename Number>
+bool AcceptWholeText(std::string_view text, std::size_t consumed, Number number, Number& value) {
+    if (consumed == 0) return false;
+    if (!TrimWhiteSpace(text.substr(consumed)).empty()) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 float ParseDialogReal(std::string_view text, std::size_t* consumed) {
@@ -468,16 +480,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Both strict forms leave `value` as it was when they return false.
 bool ParseStrictReal(std::string_view text, float& value) {
     std::size_t consumed = 0;
-    value = ParseDialogReal(text, &consumed);
-    return consumed > 0 && TrimWhiteSpace(text.substr(consumed)).empty();
+    const float number = ParseDialogReal(text, &consumed);
+    return AcceptWholeText(text, consumed, number, value);
 }
 
 bool ParseStrictInteger(std::string_view text, std::int32_t& value) {
     std::size_t consumed = 0;
-    value = ParseDialogInteger(text, &consumed);
-    return consumed > 0 && TrimWhiteSpace(text.substr(consumed)).empty();
+    const std::int32_t number = ParseDialogInteger(text, &consumed);
+    return AcceptWholeText(text, consumed, number, value);
 }
 
 }  // namespace navaid
